When one of the attach-text tests fails, its output says too little. The mode-and-offsets checks give just the case name, without the point or the rounded-box mode used. The unrequested fit check reports only that a list was not empty, not which message appeared. Failures there should state the inputs and the messages shown, so they can be understood from a test log. What is checked must stay the same.

In the loop over the cases, each expectation ends in `<< c.name`, so a failure prints the compared values and the case name, but neither the point nor `roundedMode`. Those two inputs matter most, because `box_.roundedBoxMode` and the point passed to `AttachTextToBox` decide which mode and offsets are expected. The fit test is worse off. `EXPECT_TRUE(ShownIds().empty())` can only report that true was expected and false was found, so an unexpected message is announced without its number.

For the loop I prefer one `SCOPED_TRACE` placed ahead of the expectations. Adding the point and the mode to each `<< c.name` would repeat a long suffix ten times, and the next expectation someone adds could easily lack it. The trace covers every expectation in the rest of the loop body, so the suffixes can go without losing the name. It reads from `c`, not from the local `x` and `y`, because those are passed by reference and two of the expectations exist to confirm that they come back unchanged.

In the fit test, comparing `ShownIds()` with an empty `std::vector<uint32_t>` accepts and rejects exactly what `empty()` does, but it prints the numbers on failure. I also append `ShownTitles()` to both comparisons. `ShownIds()` skips a caption that has no `#`, while `ShownTitles()` has an entry for every box, so a message without a number still turns up in the output once a comparison fails. I leave the condition on the numbers, since demanding that no box of any kind appears would be a stricter check than this change is meant to bring. A trace with the two heights completes the picture; the box height is divided by `kInternalPerDot` because `box_.height` is in internal units whereas `measuredHeight` is in dots.

Take a case at (90000, 80000) with rounded mode off whose `frameKind` comes out wrong. At present the output holds the two mode numbers and the case name. With the trace it also says "attached at (90000, 80000) with rounded mode off". In the fit test, suppose 8088 appears after the call that passes `false`. The present output amounts to "Actual: false, Expected: true". The new output shows a list containing 8088 against an empty one, the title of the box, and the heights 104 and 98 dots.

The second fit comparison looks at all boxes recorded so far, so a stray 8088 from the first call would make it fail too, with two entries in the list; the titles make that easy to recognise. The traces are built on passing runs as well, but they only format a few values and do not touch the document. No new test is needed, because the expected values are the same as before. To confirm the wording, it is enough to alter one expected value temporarily in each test and read what is printed.

@@ -54,17 +54,20 @@
         text_->frameX = text_->frameY = value_unit::Resolved(-1, 0);
         box_.roundedBoxMode = c.roundedMode;
         int32_t x = c.x, y = c.y;
-        EXPECT_EQ(AttachTextToBox(Doc(), *text_, x, y, false, box_), c.mode != 0) << c.name;
-        EXPECT_EQ(text_->frameKind, c.mode) << c.name;
-        EXPECT_EQ(text_->frameX.value, c.offsetX) << c.name;
-        EXPECT_EQ(text_->frameY.value, c.offsetY) << c.name;
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
+        // From the case, not from x and y, which the call may change.
+        SCOPED_TRACE(::testing::Message() << c.name << ": attached at (" << c.x << ", " << c.y
+                                          << ") with rounded mode " << (c.roundedMode ? "on" : "off"));
+        EXPECT_EQ(AttachTextToBox(Doc(), *text_, x, y, false, box_), c.mode != 0);
+        EXPECT_EQ(text_->frameKind, c.mode);
+        EXPECT_EQ(text_->frameX.value, c.offsetX);
+        EXPECT_EQ(text_->frameY.value, c.offsetY);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         // The box settings are stored whether or not a box was found.
-        EXPECT_EQ(text_->frameWidth, 198) << c.name;
-        EXPECT_EQ(text_->frameHeight, 98) << c.name;
-        EXPECT_EQ(text_->further[3], 2) << c.name;
-        EXPECT_EQ(text_->value79, 4) << c.name;
+        EXPECT_EQ(text_->frameWidth, 198);
+        EXPECT_EQ(text_->frameHeight, 98);
+        EXPECT_EQ(text_->further[3], 2);
+        EXPECT_EQ(text_->value79, 4);
     }
 }
 
@@ -78,11 +81,15 @@
 TEST_F(AttachTextToBoxTest, FitIsCheckedOnlyWhenAsked)
 {
     text_->measuredHeight = 104;  // 6 dots taller than the box
+    SCOPED_TRACE(::testing::Message() << "text height " << text_->measuredHeight << ", box height "
+                                      << box_.height / kInternalPerDot << " dots");
     int32_t x = 90000, y = 80000;
     AttachTextToBox(Doc(), *text_, x, y, false, box_);
-    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{})
+        << "no fit check asked for; boxes shown: " << ::testing::PrintToString(ShownTitles());
     AttachTextToBox(Doc(), *text_, x, y, true, box_);
-    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8088});
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8088})
+        << "fit check asked for; boxes shown: " << ::testing::PrintToString(ShownTitles());
 }
 
 }  // namespace
